When a text is too wide for the screen, the width test reports only the width of its widest line. The failure should also say which lines are too wide, with each one's width and wording, so a translator can fix a long text in one pass.

The width check reduces a whole text to one number. `widestLine` takes the maximum decoded length over all lines, and the test compares it with the limit through `EXPECT_LE`. A failure therefore shows the widest width, the limit, the language and the text's number, but not the line that caused it. For a text of several lines, someone has to count characters by hand. If two lines are too wide, the maximum hides the shorter one, which surfaces only after the first is fixed.

I want the helper to make the comparison itself and return an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The message can then describe the offending lines, while the language and text number are still streamed at the call, as now. Putting an `EXPECT_LE` inside a loop in the helper would also work, but each failure would then point at the helper's source line and would need the language and number passed in. With `widestLine` kept beside the new helper, nothing in this test would call it, so `linesFit` takes its place.

Take the text "abcd\nab\nabcde" with a limit of 3. Today `widestLine` returns 5, and the failure says only that 5 is not at most 3. With `linesFit`, the message says that line 1 has 4 characters and line 3 has 5, and quotes both. For "ДА" with the same limit, both versions count 2 characters rather than 4 bytes, and the check passes.

The verdict must not change: the maximum is within the limit exactly when every line is. A line exactly at the limit still passes, which matters for text 64 with its 36 characters. Line numbers count from 1 and include blank lines, provided that `lines` keeps them, as it should. The two existing checks, on captions and on help texts, keep their limits and exercise the passing path in both languages. The wording of the message is only a diagnostic, so I would not pin it in a test.

@@ -58,10 +58,20 @@
 }
 
 // The screen fits what it fits in either alphabet, so width is counted in characters, not bytes.
-std::size_t widestLine(const char* s) {
-  std::size_t widest = 0;
-  for (const std::string& line : lines(s)) widest = std::max(widest, decode(line).size());
-  return widest;
+// A failure quotes every line that is too wide, with its number counted from 1.
+::testing::AssertionResult linesFit(const char* s, std::size_t limit) {
+  ::testing::AssertionResult tooWide = ::testing::AssertionFailure();
+  bool fit = true;
+  int number = 0;
+  for (const std::string& line : lines(s)) {
+    ++number;
+    const std::size_t width = decode(line).size();
+    if (width <= limit) continue;
+    fit = false;
+    tooWide << "\nline " << number << " has " << width << " characters, limit " << limit << ": "
+            << line;
+  }
+  return fit ? ::testing::AssertionSuccess() : tooWide;
 }
 
 // ё has its own test because its code point lies outside the run from а to я.
@@ -167,11 +177,11 @@
         // Russian line may have 34 characters; text 64, "Find happy ending of the story first", is
         // a caption of exactly 36. A number with no English text would get the wider limit.
         const bool capitals = en.text[i] && !hasLowercase(en.text[i]);
-        EXPECT_LE(widestLine(text), capitals ? kCapitalCaption : kCaption)
+        EXPECT_TRUE(linesFit(text, capitals ? kCapitalCaption : kCaption))
             << lang.name << " text " << i;
       }
       if (const char* help = lang.texts.help[i]) {
-        EXPECT_LE(widestLine(help), kHelp) << lang.name << " help " << i;
+        EXPECT_TRUE(linesFit(help, kHelp)) << lang.name << " help " << i;
       }
     }
   }
